ClassifyTextEncoding reports some Shift_JIS text as UTF-8. Two half-width katakana such as C0 B2 count as a two-byte UTF-8 sequence, although UTF-8 never uses C0 or C1 as a lead byte, and the resulting tie goes to UTF-8. The same happens with overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. An entry name classified this way is then decoded wrongly. Only well-formed UTF-8 sequences should count in favour of UTF-8. Runs such as C0 B2, and C0 80 too, should be reported as Shift_JIS. Runs that Shift_JIS rules out should stay UTF-8.

ClassifyTextEncoding settles the doubtful runs by comparing two scores. It returns TextUtf8 when utf8 >= shiftJis and TextShiftJis otherwise, so a tie goes to UTF-8. That preference is sensible only if a point in the UTF-8 score really means UTF-8. The comment above ScoreUtf8 promises this, because it says that each well-formed sequence scores its length. The conditions in the loop do not keep that promise.

The two-byte branch accepts any lead from 0xC0 to 0xDF followed by a continuation byte, which is anything from 0x80 to 0xBF. The leads 0xC0 and 0xC1 could only carry values below U+0080, and UTF-8 requires those to be written as one byte. No well-formed text contains either lead. In Shift_JIS, however, 0xC0 and 0xC1 are the half-width katakana TA and CHI, and many other half-width katakana lie in the continuation range. An ordinary pair of katakana therefore looks like a two-byte sequence to this branch.

The run C0 B2 shows the effect. In ScoreUtf8 the byte 0xC0 has two bytes remaining, 0xB2 is a continuation byte, and the score becomes 2. In Shift_JIS these are two half-width katakana at one point each, so that score is 2 as well. The comparison is 2 >= 2, and the answer is TextUtf8 for text that cannot be UTF-8. With the lead range starting at 0xC2, the two-byte branch refuses the pair. The remaining == 2 branch then steps over 0xC0, the remaining == 1 branch steps over 0xB2, and the UTF-8 score is 0. Now 0 >= 2 is false and the answer is TextShiftJis.

The three-byte branch has the same weakness in two spots. After 0xE0, a second byte below 0xA0 gives an overlong form of a value that fits in two bytes. After 0xED, a second byte above 0x9F gives a surrogate, which UTF-8 does not encode. Take E0 81 B1. Today it scores 3 as UTF-8, and as Shift_JIS it is one double-byte character plus one half-width katakana, which also makes 3, so the tie again yields TextUtf8. Once the sequence is refused, the remaining == 3 branch returns -1 and Shift_JIS wins with 3.

The four-byte branch accepts leads from 0xF0 to 0xF7 without looking at the value they encode. After 0xF0 the second byte must be at least 0x90, or the form is overlong. After 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. The leads 0xF5 to 0xF7 are always beyond that limit, so the range can simply end at 0xF4. These cases matter less for everyday names than the katakana pairs do. Still, leaving them out would keep the scorer at odds with its own comment, and they rest on the same rule.

I consider giving ties to Shift_JIS instead, since the tie is where the wrong answer appears. That would be a mistake. Genuine UTF-8 can also score equally under both readings: C3 B1 is one two-byte character in UTF-8 and two half-width katakana in Shift_JIS, so both scores are 2. Here the preference for UTF-8 is the only thing that gives the likelier answer. The tie rule is right and the evidence fed into it is wrong, so the comparison stays as it is and only its comment gains the reason why the UTF-8 score has to be strict.

Returning -1 for the whole run at the first ill-formed sequence is another option, but it goes further than I need. A high byte that fits no branch is already skipped without a score in most positions, and a refused sequence can take the same route. The branches that depend on remaining also keep their order. The special result of -1 with exactly three bytes left is documented behaviour, and I do not want to move it to other positions. More runs reach it now, because a refused sequence can end there, but the rule itself is the same.

A useful property follows from skipping. When a sequence is refused, its lead byte is passed over, and the continuation bytes behind it cannot start a sequence either. The scan therefore arrives at the same position as before with a lower score, or it ends early with -1. The UTF-8 score can only fall, never rise. Since the Shift_JIS score does not change, the only possible change of answer is from TextUtf8 to TextShiftJis. The existing tests that expect TextShiftJis for cut sequences of two bytes are safe for that reason.

Some changes of answer deserve a conscious decision. C0 80, which some software writes for a zero character, and surrogates encoded as three bytes each are sometimes meant as a loose kind of UTF-8. They now lose their points and can come out as Shift_JIS. I accept that, because neither is valid UTF-8 and a strict decoder would reject them anyway. Where Shift_JIS is ruled out, its score is -1, and no UTF-8 score is lower than that. Such a run is still reported as UTF-8, ill-formed or not.

For the shape of the code, I prefer one small constexpr predicate per sequence length next to IsContinuation. The extra conditions on the second byte would make the else-if chain hard to read, while IsTwoByteSequence, IsThreeByteSequence and IsFourByteSequence each have room for a comment on the excluded values. The bounds are written as plain comparisons, so every predicate remains a single return expression like InRange. The loop passes bytes[i + 2] or bytes[i + 3] only after the remaining checks have shown that those bytes exist, so no read goes past length.

Because the predicates are constexpr, static_assert can check the limits at compile time. I pin the first valid value of each length against the ill-formed form just below it: U+0080, U+0800 and U+10000. I also pin both edges of the surrogate gap and the upper limit at U+10FFFF. An off-by-one in a bound would then stop the build, which suits bounds that are easy to mistype and hard to notice in a score.

Tests on the public function should cover what the assertions cannot, namely the final answer. C0 B2 and E0 81 B1 should give TextShiftJis, and so should F7 BF BF BF, where both scores are 4 today. C3 B1 should still give TextUtf8, which guards the tie rule. F5 80 80 80 is a good last case: it loses its four points and ends at -1, but 0x80 is no Shift_JIS lead byte, so that reading fails too, and the tie between two failed scans keeps TextUtf8.

@@ -9,9 +9,51 @@
 
 constexpr bool IsContinuation(unsigned char b) { return InRange(b, 0x80, 0xBF); }
 
+// The three checks below accept only well-formed UTF-8. A lead byte followed by
+// enough continuation bytes does not suffice: overlong forms, surrogates and
+// values above U+10FFFF look like that too, and their bytes can be ordinary
+// Shift_JIS text.
+
+// Leads 0xC0 and 0xC1 could only spell ASCII in two bytes. In Shift_JIS they
+// are the half-width katakana TA and CHI.
+constexpr bool IsTwoByteSequence(unsigned char b0, unsigned char b1) {
+  return InRange(b0, 0xC2, 0xDF) && IsContinuation(b1);
+}
+
+// After 0xE0 a second byte below 0xA0 makes an overlong form; after 0xED one
+// above 0x9F makes a surrogate.
+constexpr bool IsThreeByteSequence(unsigned char b0, unsigned char b1, unsigned char b2) {
+  return InRange(b0, 0xE0, 0xEF) && IsContinuation(b1) && IsContinuation(b2) &&
+         !(b0 == 0xE0 && b1 < 0xA0) && !(b0 == 0xED && b1 > 0x9F);
+}
+
+// After 0xF0 a second byte below 0x90 makes an overlong form; after 0xF4 one
+// above 0x8F passes U+10FFFF, as any lead from 0xF5 on would.
+constexpr bool IsFourByteSequence(unsigned char b0, unsigned char b1, unsigned char b2,
+                                  unsigned char b3) {
+  return InRange(b0, 0xF0, 0xF4) && IsContinuation(b1) && IsContinuation(b2) &&
+         IsContinuation(b3) && !(b0 == 0xF0 && b1 < 0x90) && !(b0 == 0xF4 && b1 > 0x8F);
+}
+
+// The limits of each length, next to their nearest ill-formed neighbours.
+static_assert(!IsTwoByteSequence(0xC1, 0xBF) && IsTwoByteSequence(0xC2, 0x80),
+              "two-byte sequences start at U+0080");
+static_assert(!IsThreeByteSequence(0xE0, 0x9F, 0xBF) && IsThreeByteSequence(0xE0, 0xA0, 0x80),
+              "three-byte sequences start at U+0800");
+static_assert(IsThreeByteSequence(0xED, 0x9F, 0xBF) && !IsThreeByteSequence(0xED, 0xA0, 0x80),
+              "U+D7FF is the last value before the surrogates");
+static_assert(!IsThreeByteSequence(0xED, 0xBF, 0xBF) && IsThreeByteSequence(0xEE, 0x80, 0x80),
+              "U+E000 is the first value after the surrogates");
+static_assert(!IsFourByteSequence(0xF0, 0x8F, 0xBF, 0xBF) &&
+                  IsFourByteSequence(0xF0, 0x90, 0x80, 0x80),
+              "four-byte sequences start at U+10000");
+static_assert(IsFourByteSequence(0xF4, 0x8F, 0xBF, 0xBF) &&
+                  !IsFourByteSequence(0xF4, 0x90, 0x80, 0x80),
+              "four-byte sequences end at U+10FFFF");
+
 // Each well-formed UTF-8 sequence scores its length. A high byte that starts
-// no sequence when exactly three bytes are left scores the whole run -1, so
-// any valid Shift_JIS reading of it wins.
+// none is skipped unscored, but when exactly three bytes are left it scores
+// the whole run -1, so any valid Shift_JIS reading of it wins.
 std::int32_t ScoreUtf8(const unsigned char* bytes, std::uint32_t length) {
   std::int32_t score = 0;
   std::uint32_t i = 0;
@@ -25,30 +67,30 @@
       i += 1;
     } else if (remaining == 1) {
       i += 1;
-    } else if (InRange(b, 0xC0, 0xDF) && IsContinuation(bytes[i + 1])) {
+    } else if (IsTwoByteSequence(b, bytes[i + 1])) {
       score += 2;
       i += 2;
     } else if (remaining == 2) {
       i += 1;
-    } else if (InRange(b, 0xE0, 0xEF) && IsContinuation(bytes[i + 1]) &&
-               IsContinuation(bytes[i + 2])) {
+    } else if (IsThreeByteSequence(b, bytes[i + 1], bytes[i + 2])) {
       score += 3;
       i += 3;
     } else if (remaining == 3) {
       return -1;
-    } else if (InRange(b, 0xF0, 0xF7) && IsContinuation(bytes[i + 1]) &&
-               IsContinuation(bytes[i + 2]) && IsContinuation(bytes[i + 3])) {
+    } else if (IsFourByteSequence(b, bytes[i + 1], bytes[i + 2], bytes[i + 3])) {
       score += 4;
       i += 4;
     } else {
+      // No well-formed sequence starts here; try again at the next byte.
       i += 1;
     }
   }
   return score;
 }
 
-// ASCII and half-width katakana score one, double-byte characters two. A lead
-// byte without a valid trail byte rules Shift_JIS out (-1).
+// ASCII and half-width katakana score one, double-byte characters two, so the
+// score often equals that of a UTF-8 reading of the same bytes. A lead byte
+// without a valid trail byte rules Shift_JIS out (-1).
 std::int32_t ScoreShiftJis(const unsigned char* bytes, std::uint32_t length) {
   std::int32_t score = 0;
   std::uint32_t i = 0;
@@ -107,7 +149,9 @@
     return TextAscii;
   }
 
-  // Ties, even two failed scans, go to UTF-8.
+  // Ties, even two failed scans, go to UTF-8. That is only fair because
+  // ScoreUtf8 gives no points for ill-formed sequences: two half-width katakana
+  // such as C0 B2 would tie otherwise.
   const std::int32_t utf8 = ScoreUtf8(bytes, length);
   const std::int32_t shiftJis = ScoreShiftJis(bytes, length);
   return utf8 >= shiftJis ? TextUtf8 : TextShiftJis;
